The tests for etched disabled text only look at the etch on its own, because their palette makes the text transparent. Nothing there shows that visible text lies over its etch in the right place, or that the painter's pen comes back after etched drawing. The offset test tries two scales, which a simple "scaled or not" switch would also satisfy. Please cover visible etched text for both etch colours, the pen after etched drawing, and one larger scale, so that a regression in what users see on disabled controls is caught. The existing checks must stay.

The etch tests share etchOnlyPalette, which sets Light to green and the active WindowText colour to Qt::transparent. That is a good way to isolate the etch copy, since every visible pixel then belongs to it. It also means that these tests never see the two layers together. A disabled label on screen has readable text with the etch showing beside it, and that combination is what I want to pin down.

A concrete fault shows the gap. Suppose drawItemText drew the text first and the etch copy second. With a transparent text colour the picture is the same in either order, so the present palette cannot tell the difference. With blue text and a green etch, the wrong order would paint green over blue wherever the two copies overlap, and a pixel comparison would fail.

The offset test has a smaller weakness. It loops over the scales 1.0 and 3.0 and computes the expected offset as `scale == 1.0 ? 1 : 2`. The comment above that line states a formula: half of what the scale exceeds one by, plus one. Two points do not separate this formula from a plain switch that gives 1 when unscaled and 2 otherwise, and the ternary is itself such a switch.

A third scale settles that. At scale 5 the formula gives (5 − 1) / 2 + 1 = 3, while the present ternary would give 2. I choose 5 because the result is a whole number. Scale 2 would give 1.5, and whether that is rounded or truncated does not follow from the comment, so I do not want a test that guesses. OrvelStyle::setScale stores the value it receives, so setting 5.0 needs no other preparation.

For the expected values I prefer a small table of scale and offset to an expression in the loop. Repeating the formula in code would make the test mirror the style's arithmetic, and extending the ternary would become hard to read. With the rows 1.0 and 1, 3.0 and 2, 5.0 and 3, a reader sees the three results directly, and the comment explains where they come from.

Both the offset test and the new visible-text test need a reference picture, so I move the reference drawing into a helper, etchedText. It takes the etch colour, the text colour and the offset. It draws the etch copy first, at the raised rectangle shifted by the offset on both axes, and then draws the text at the raised rectangle without the shift. The helper uses a plain QPainter and never calls the style, so the expectation stays independent of the code under test.

The offset test can use the same helper with Qt::transparent as the text colour. The second drawText call then contributes nothing visible, so for the scales 1 and 3 the reference has the same pixels as today. Taking textRect at (4, 6) with size 70 by 20, the raised rectangle starts at (4, 5) and is 21 high. The etch copy therefore starts at (5, 6) for scale 1, at (6, 7) for scale 3 and at (7, 8) for scale 5.

The palette helper needs the text colour as a second parameter. I let it default to transparent, so the two existing tests keep the palette they have now. The name etchOnlyPalette would be wrong once a caller passes a visible colour, so I rename it to etchPalette and update both callers. The alternative is a second helper that repeats the Light and Inactive settings, but then two palettes would have to be kept in step for one feature.

The visible-text test runs two rows, because the etch colour depends on the inactive text colour. With black inactive text the reference is a green etch under blue text, and with white inactive text it is an etch of (180, 180, 180) under the same blue. Comparing whole images covers the position, the colour and the stacking order at once. The style's default scale is 1.0, so the offset in this test is 1. Blue differs from both etch colours, so a failing picture is easy to read.

An exact comparison is only reasonable because sharpFont turns antialiasing off. Each glyph pixel then has exactly the pen's colour, and there are no blended edges where blue meets green. I set the same font on the style's painter and on the reference painter, and both draw "Wx" with Qt::AlignLeft. If a long shift ever met a clipping edge, the two pictures would be clipped in the same way.

The pen deserves its own test beside the dithered one. Drawing an etch probably involves the most pen changes of the disabled-text paths: one colour for the copy, another for the text, and then the caller's pen again. The dithered test runs with the etch hint off, so it does not cover this. A red two-pixel dotted pen is a useful probe, because comparing QPen values checks the width and the style as well as the colour. Restoring only the colour would still fail.

I keep these cases on OrvelStyle. ModernDarkShadow overrides drawItemText with its own version, and whether it follows the same etch rules still has to be checked, so I make no claim about it here. I also pass QPalette::WindowText in the new cases, because the existing etch tests establish the rule for the etch colour with that role. No check in the existing tests is loosened: the offset comparison gains a scale, and the etch-colour test changes only in the name of the palette helper it calls.

@@ -74,6 +74,22 @@
 // canvas.
 const QRect textRect(4, 6, 70, 20);
 
+// The reference for an etched text, drawn without any style: the etch copy shifted by the offset
+// on both axes, then the text over it at the raised rectangle.
+QImage etchedText(const QColor& etch, const QColor& text, int offset)
+{
+    const QRect raised = textRect.adjusted(0, -1, 0, 0);
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setFont(sharpFont());
+    painter.setPen(etch);
+    painter.drawText(raised.translated(offset, offset), Qt::AlignLeft, QStringLiteral("Wx"));
+    painter.setPen(text);
+    painter.drawText(raised, Qt::AlignLeft, QStringLiteral("Wx"));
+    painter.end();
+    return image;
+}
+
 // Both levels must return with the caller's dashed three-pixel pen intact and without touching a
 // pixel, even though the text is null.
 TEST(ItemText, EmptyTextDrawsNothingAndLeavesThePen)
@@ -117,13 +133,13 @@
     }
 }
 
-// Light is green; the drawn text itself is transparent, so only the etch
-// copy shows.
-QPalette etchOnlyPalette(const QColor& inactiveText)
+// Light is green; the drawn text itself is transparent unless a colour is
+// given, so by default only the etch copy shows.
+QPalette etchPalette(const QColor& inactiveText, const QColor& text = Qt::transparent)
 {
     QPalette palette;
     palette.setColor(QPalette::Light, Qt::green);
-    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::transparent);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, inactiveText);
     return palette;
 }
@@ -139,7 +155,7 @@
     };
     const Row rows[] = {{Qt::black, qRgb(0, 255, 0)}, {Qt::white, qRgb(180, 180, 180)}};
     for (const Row& row : rows) {
-        const QPalette palette = etchOnlyPalette(row.inactiveText);
+        const QPalette palette = etchPalette(row.inactiveText);
         QImage image = blank();
         QPainter painter(&image);
         painter.setFont(sharpFont());
@@ -154,11 +170,17 @@
 // rectangle, shifted by the offset on both axes.
 TEST(ItemText, EtchCopyIsOffsetByHalfTheScaleAboveOnePlusOne)
 {
-    for (const double scale : {1.0, 3.0}) {
-        SCOPED_TRACE(scale);
+    struct Row {
+        double scale;
+        int offset;
+    };
+    // Half of what the scale exceeds one by, plus one: 0 + 1 at scale 1, 1 + 1 at scale 3 and
+    // 2 + 1 at scale 5.
+    for (const Row& row : {Row {1.0, 1}, Row {3.0, 2}, Row {5.0, 3}}) {
+        SCOPED_TRACE(row.scale);
         DisabledTextStyle<OrvelStyle> style(true, false);
-        style.setScale(scale);
-        const QPalette palette = etchOnlyPalette(Qt::black);
+        style.setScale(row.scale);
+        const QPalette palette = etchPalette(Qt::black);
         QImage image = blank();
         QPainter painter(&image);
         painter.setFont(sharpFont());
@@ -166,17 +188,28 @@
                            QPalette::WindowText);
         painter.end();
 
-        // Half of what the scale exceeds one by, plus one: at scale 1 that is 0 + 1 = 1, at scale
-        // 3 it is (3 − 1) / 2 + 1 = 2.
-        const int offset = scale == 1.0 ? 1 : 2;
-        QImage expected = blank();
-        QPainter reference(&expected);
-        reference.setFont(sharpFont());
-        reference.setPen(Qt::green);
-        reference.drawText(textRect.adjusted(0, -1, 0, 0).translated(offset, offset), Qt::AlignLeft,
-                           QStringLiteral("Wx"));
-        reference.end();
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image, etchedText(Qt::green, Qt::transparent, row.offset));
+    }
+}
+
+// With a visible text colour both layers show, so the whole picture pins their colours, their
+// places and that the text lies over the etch.
+TEST(ItemText, VisibleDisabledTextLiesOverItsEtch)
+{
+    const DisabledTextStyle<OrvelStyle> style(true, false);
+    struct Row {
+        QColor inactiveText;
+        QColor etch;
+    };
+    const Row rows[] = {{Qt::black, Qt::green}, {Qt::white, QColor(180, 180, 180)}};
+    for (const Row& row : rows) {
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.setFont(sharpFont());
+        style.drawItemText(&painter, textRect, Qt::AlignLeft, etchPalette(row.inactiveText, Qt::blue), false,
+                           QStringLiteral("Wx"), QPalette::WindowText);
+        painter.end();
+        EXPECT_EQ(image, etchedText(row.etch, Qt::blue, 1));
     }
 }
 
@@ -190,6 +223,19 @@
     const QPen pen(Qt::red, 2, Qt::DotLine);
     painter.setPen(pen);
     style.drawItemText(&painter, textRect, Qt::AlignLeft, QPalette(), false, QStringLiteral("Wx"), QPalette::Text);
+    EXPECT_EQ(painter.pen(), pen);
+}
+
+// The etch and the text have different colours; the caller's dotted pen must be back after both.
+TEST(ItemText, EtchedDisabledTextLeavesThePenAsItWas)
+{
+    const DisabledTextStyle<OrvelStyle> style(true, false);
+    QImage image = blank();
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 2, Qt::DotLine);
+    painter.setPen(pen);
+    style.drawItemText(&painter, textRect, Qt::AlignLeft, etchPalette(Qt::black, Qt::blue), false,
+                       QStringLiteral("Wx"), QPalette::WindowText);
     EXPECT_EQ(painter.pen(), pen);
 }
 
